The toolbox database tests mostly check what a helper returns, and say little about the state it leaves behind. The programs keep one query, one transaction and one connection and go on using them, so a helper that answers correctly but spoils the next call would go unnoticed.

Please cover that next use: a query opened again, work committed after a later statement failed, error lookups after a failed one, helpers called while the profiles database is detached, connecting again or to another base, and generator draws after refusals, a rollback and from a second transaction.

The helpers in UBOTorvel.h that these tests call are small, but each works on an object that belongs to the caller: a db::Query, a db::Transaction or a db::Database. Their comments promise something about that object as well as a return value. OuvreRequeteMsg closes the query first, ExecRequeteMsg neither commits nor rolls back, and ConnecteBaseProfils connects or reconnects. The tests should hold the helpers to those promises, because a caller rarely stops after one call.

The end of the ExecRequeteMsg test shows the gap best. Its last block runs a failing statement on TABLE_ABSENTE, expects -1 and closes without a commit. The read that follows expects "Gestion Alimentaire", the delivered name. That proves that nothing was committed. It does not prove that a failure leaves the caller's earlier work intact, since nothing there is committed after a failure.

Take a caller that renames the domain to "Cantine", then attempts a duplicate insert, then commits. If ExecRequeteMsg rolled back on failure and restarted the transaction, it would still return -1, and the final read of the present test would still give "Gestion Alimentaire". In the new test the same fault leaves "Gestion Alimentaire" where "Cantine" is expected after t.commit(), so it is caught.

That test also reads the name just before the commit, from another transaction, and expects the delivered name. The default isolation is read committed with record versions, so this reader sees the last committed version and does not wait for the writer. The two reads together show that the rename becomes visible at the caller's commit and not earlier.

One more distinction belongs there. The contract says 1 for done and -1 for failure, and an UPDATE that matches no row is done. With the code ZZZ the call should therefore return 1 while rowsAffected() is 0. A caller that needs a row to have changed has to look at rowsAffected(), and the test records this without adding a new meaning to the result.

Several tests now need the committed name of the domain GAL, so I put the read in the fixture as nomDomaine(), with the delivered text beside it as nomLivre. The method opens its own transaction each time, which is exactly what makes it a check of committed data. I make nomLivre a static member so that it plays no part in the destruction order, and the comment asking for dbs to be declared first stays true.

For OuvreRequeteMsg, the words "closed first" matter when the query is already open. I open a query on the code GAL, step past its only row until eof() is true, and call the helper again. A helper that skipped the close could fail or leave the query at its end. The test expects 1, eof() false and "Gestion Alimentaire" in the first field, so the query really starts over.

The same query then takes the parameter ZZZ, which should give 0, one box with the empty text and a closed query. After that it goes back to GAL and must give 1 again. Checking script.texts() once at the end is enough: the list must hold the single text "Aucun domaine", so a box on any of the successful openings would show up as well.

LibelleErreur already has a row with no text at all, TESTVIDEXXXX. What I miss is a row whose first line is empty but which does have text. The header says that the default is for a code without text, so a shortcut that looked only at LIB1 would be wrong. I add TESTLIB2XXXX with NULL, "Milieu" and an empty third line. Today that code has no row, so looking it up would give the default text; with the row, the expected text is "\r\nMilieu\r\n".

I place that lookup after the one on ERREUR_ABSENTE on purpose. The present test stops once the broken query has given kLibelleErreurBase, so nothing shows that the transaction and rech are still usable afterwards. One extra lookup through rech covers both the second-line text and the recovery. The comment that counts four lookups then has to say five.

After the failed connection, the present test compares the box text and ends. A program in that position holds a detached Database, and its helpers may still be called. The contracts cover this: GetIdent gives -1 on any failure, and LibelleErreur never fails on a database error. The data layer has a NotConnected error for this situation. I pass empty texts to OuvreRequeteMsg, so that it must return -1 silently and the box count stays at 1.

Next, the same profils object connects to the good path again, and the name is read to show that the connection works rather than only that connected() says so. A second test checks that the path argument is really followed. It commits "Cantine" in the first copy, connects to a fresh copy and expects "Gestion Alimentaire", then returns to the first copy and expects "Cantine". A helper that merely kept the live connection would pass a boolean check but fail the read on the second copy.

For GetIdent, the test ends on two refusals, and nothing draws after them. With first equal to 2, the two draws already made give 2 and 3. The next draw after the refusals must be 4, the one after a rollback 5, one from a second transaction 6, and one more from the first transaction 7. A repeated number would mean a duplicate key for some caller. The rollback also checks that GetIdent can restart an ended transaction.

I considered extending the existing cases instead of writing three new tests, but a sequence on one object reads badly as independent cases, and a failure would be harder to place. I also leave out the wording of other connection failures, such as a file that is not a database, because the header describes those reasons without giving their exact French text. Every expectation here rests on a stated contract or on a value that these tests already use.

@@ -34,6 +34,18 @@
     {
         name = dbs.copy(QStringLiteral("profiles"));
         profils.attach(name, db::Credentials::suite());
+    }
+
+    // The delivered name of the domain GAL.
+    static inline const QString nomLivre = QStringLiteral("Gestion Alimentaire");
+
+    // The name of the domain GAL as a transaction of its own reads it: only what is committed.
+    QString nomDomaine()
+    {
+        db::Transaction t(profils);
+        db::Query q(t, QStringLiteral("SELECT NOM_DOMAINE FROM DOMAINE WHERE COD_DOMAINE = 'GAL'"));
+        q.open();
+        return q.field(0).toString();
     }
 
     // Members are destroyed in reverse order, so profils goes before dbs, which supplied the copy
@@ -89,6 +101,34 @@
     }
 }
 
+TEST_F(ToolboxDb, OuvreRequeteMsgStartsAnOpenQueryAgain)
+{
+    const QString vide = QStringLiteral("Aucun domaine");
+    const QString echec = QStringLiteral("Lecture impossible");
+    db::Transaction t(profils);
+    db::Query q(t, QStringLiteral("SELECT NOM_DOMAINE FROM DOMAINE WHERE COD_DOMAINE = :C"));
+    ModalScript script;
+    q.setParam(QStringLiteral("C"), QStringLiteral("GAL"));
+    EXPECT_EQ(OuvreRequeteMsg(q, vide, echec), 1);
+    // The code is unique, so one step reads the query to its end. The next opening has to close
+    // it first and stand on the row again.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(OuvreRequeteMsg(q, vide, echec), 1);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).toString(), nomLivre);
+
+    // Another parameter finds nothing, and the closed query can still be opened afterwards.
+    q.setParam(QStringLiteral("C"), QStringLiteral("ZZZ"));
+    script.answer(QMessageBox::Ok);
+    EXPECT_EQ(OuvreRequeteMsg(q, vide, echec), 0);
+    EXPECT_FALSE(q.isOpen());
+    q.setParam(QStringLiteral("C"), QStringLiteral("GAL"));
+    EXPECT_EQ(OuvreRequeteMsg(q, vide, echec), 1);
+    EXPECT_EQ(q.field(0).toString(), nomLivre);
+    EXPECT_EQ(script.texts(), QStringList { vide });
+}
+
 TEST_F(ToolboxDb, ExecRequeteMsgLeavesTheCommitToTheCaller)
 {
     {
@@ -119,10 +159,32 @@
         db::Query silent(t, QStringLiteral("UPDATE TABLE_ABSENTE SET X = 1"));
         EXPECT_EQ(ExecRequeteMsg(silent, QString()), -1);
     }
-    db::Transaction t(profils);
-    db::Query check(t, QStringLiteral("SELECT NOM_DOMAINE FROM DOMAINE WHERE COD_DOMAINE = 'GAL'"));
-    check.open();
-    EXPECT_EQ(check.field(0).toString(), QStringLiteral("Gestion Alimentaire"));
+    EXPECT_EQ(nomDomaine(), nomLivre);
+}
+
+TEST_F(ToolboxDb, ExecRequeteMsgFailureKeepsTheEarlierWork)
+{
+    db::Transaction t(profils);
+    db::Query q(t, QStringLiteral("UPDATE DOMAINE SET NOM_DOMAINE = :N WHERE COD_DOMAINE = :C"));
+    q.setParam(QStringLiteral("N"), QStringLiteral("Cantine"));
+    q.setParam(QStringLiteral("C"), QStringLiteral("GAL"));
+    ModalScript script;
+    EXPECT_EQ(ExecRequeteMsg(q, QStringLiteral("Echec")), 1);
+    EXPECT_EQ(q.rowsAffected(), 1);
+    // An update that matches no row is done, not failed: only rowsAffected tells the difference.
+    q.setParam(QStringLiteral("C"), QStringLiteral("ZZZ"));
+    EXPECT_EQ(ExecRequeteMsg(q, QStringLiteral("Echec")), 1);
+    EXPECT_EQ(q.rowsAffected(), 0);
+
+    db::Query doublon(t,
+        QStringLiteral("INSERT INTO DOMAINE (COD_DOMAINE, NOM_DOMAINE, ICO_DOMAINE) "
+                       "VALUES ('GAL', 'Doublon', 'x')"));
+    script.answer(QMessageBox::Ok);
+    EXPECT_EQ(ExecRequeteMsg(doublon, QStringLiteral("Ajout impossible")), -1);
+    // The new name is still pending after the failure, and the caller's commit keeps it.
+    EXPECT_EQ(nomDomaine(), nomLivre);
+    t.commit();
+    EXPECT_EQ(nomDomaine(), QStringLiteral("Cantine"));
 }
 
 TEST_F(ToolboxDb, LibelleErreurJoinsTheThreeLinesOrGivesTheDefault)
@@ -135,10 +197,15 @@
             QStringLiteral("INSERT INTO ERREUR (COD, LIB1, LIB2, LIB3) VALUES ('TESTVIDEXXXX', '', "
                            "'', NULL)"));
         q.execute();
+        // A row whose text is on its second line only.
+        db::Query milieu(t,
+            QStringLiteral("INSERT INTO ERREUR (COD, LIB1, LIB2, LIB3) VALUES ('TESTLIB2XXXX', "
+                           "NULL, 'Milieu', '')"));
+        milieu.execute();
         t.commit();
     }
     db::Transaction t(profils);
-    // One query serves all four lookups, so LibelleErreur has to leave it ready for another code,
+    // One query serves all five lookups, so LibelleErreur has to leave it ready for another code,
     // whether or not the last one was found.
     db::Query rech(t, kRechErrSql, QStringLiteral("IBQryRechErr"));
     EXPECT_EQ(LibelleErreur(rech, QStringLiteral("GENE0005XXXX")),
@@ -159,6 +226,11 @@
         t, QStringLiteral("SELECT LIB1, LIB2, LIB3 FROM ERREUR_ABSENTE WHERE COD = :PCOD_ERR"));
     EXPECT_EQ(LibelleErreur(broken, QStringLiteral("GENE0005XXXX")), kLibelleErreurBase);
     EXPECT_TRUE(kLibelleErreurBase.endsWith(QLatin1String("B.O.M.U.")));
+
+    // The failed read does not spoil the transaction for the other query. An empty first line does
+    // not make a row without text.
+    EXPECT_EQ(LibelleErreur(rech, QStringLiteral("TESTLIB2XXXX")),
+        QStringLiteral("\r\nMilieu\r\n"));
 }
 
 TEST_F(ToolboxDb, ConnecteBaseProfilsReconnectsOrSaysWhy)
@@ -181,6 +253,39 @@
         QStringLiteral("Installation de TORVEL incomplète.\r\n"
                        "Impossible de se connecter à la base de données:\r\n")
             + missing + QStringLiteral("\r\nLe fichier de la base de données est introuvable."));
+
+    {
+        // On the detached database the other helpers report a failure in their usual way.
+        db::Transaction t(profils);
+        db::Query q(t, QStringLiteral("SELECT NOM_DOMAINE FROM DOMAINE"));
+        EXPECT_EQ(OuvreRequeteMsg(q, QString(), QString()), -1);
+        db::Query rech(t, kRechErrSql);
+        EXPECT_EQ(LibelleErreur(rech, QStringLiteral("GENE0005XXXX")), kLibelleErreurBase);
+        EXPECT_EQ(GetIdent(t, QStringLiteral("GEN_PROFIL_ID")), -1);
+    }
+    // The same object connects again once the path is right.
+    EXPECT_TRUE(ConnecteBaseProfils(profils, name));
+    EXPECT_EQ(nomDomaine(), nomLivre);
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
+TEST_F(ToolboxDb, ConnecteBaseProfilsMovesToTheGivenBase)
+{
+    {
+        // The new name tells the first copy from the second.
+        db::Transaction t(profils);
+        db::Query q(t,
+            QStringLiteral("UPDATE DOMAINE SET NOM_DOMAINE = 'Cantine' WHERE COD_DOMAINE = 'GAL'"));
+        q.execute();
+        t.commit();
+    }
+    const QString autre = dbs.copy(QStringLiteral("profiles"), QStringLiteral("autre.fdb"));
+    ModalScript script;
+    EXPECT_TRUE(ConnecteBaseProfils(profils, autre));
+    EXPECT_EQ(nomDomaine(), nomLivre);
+    EXPECT_TRUE(ConnecteBaseProfils(profils, name));
+    EXPECT_EQ(nomDomaine(), QStringLiteral("Cantine"));
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(ToolboxDb, GetIdentDrawsTheNamedGeneratorOrMinusOne)
@@ -195,6 +300,15 @@
     // A name that carries SQL text is refused with -1 just like an unknown generator, even though
     // it begins like a generator name.
     EXPECT_EQ(GetIdent(t, QStringLiteral("GEN_ETAB_ID,0) FROM ETAB--")), -1);
+
+    // The refusals used up no number, and the transaction can still draw.
+    EXPECT_EQ(GetIdent(t, QStringLiteral("GEN_PROFIL_ID")), first + 2);
+    // No number comes twice, neither after a rollback nor from a second transaction.
+    t.rollback();
+    EXPECT_EQ(GetIdent(t, QStringLiteral("GEN_PROFIL_ID")), first + 3);
+    db::Transaction autre(profils);
+    EXPECT_EQ(GetIdent(autre, QStringLiteral("GEN_PROFIL_ID")), first + 4);
+    EXPECT_EQ(GetIdent(t, QStringLiteral("GEN_PROFIL_ID")), first + 5);
 }
 
 } // namespace
